The tests hardly pin down the date of a listed transcript. The listing test accepts any date no more than five minutes old, so it passes when an entry carries the time of listing instead of the file's modification time, and it also passes when the date lies in the future. Please cover the date properly: files last modified hours or days ago should show that time when listed, when read one at a time, and after a reload that follows a change of the modification time alone. The order should still follow the names. Existing checks stay.

The date of a `TranscriptFile` is documented as the modification time, or else the time of listing. The listing test has one check on it: `std::chrono::system_clock::now() - files[2].date` must be at most five minutes. The comment above that check admits that it holds for both sources, because the file was written moments before. So the check cannot tell the normal path from the fallback, and the fallback taken for every file would go unnoticed.

The check is also one-sided. If a conversion between the file clock and the system clock went wrong and put the date a day ahead, the difference would be minus 24 hours, which is still less than five minutes, so the check would pass. Mixing up clock epochs is a believable mistake in code that turns a `file_time_type` into a `system_clock::time_point`, so both directions deserve a check.

The cause is that `write` always produces a file whose modification time is now. As long as the files are that fresh, the modification time and the time of listing practically coincide. The fixture needs a way to give a written file an older time. I add `setAge`, which sets `fs::last_write_time` on a file in the output folder to the current file-clock time less a number of hours. It is separate from `write` because the reload case has to change only the time of a file that already exists, without touching its content.

For comparing, I add `ageInHours`, which takes the difference between now and the entry's date and rounds it to the nearest hour. Comparing time points exactly is tempting, but it would tie the tests to how precisely the program converts between the two clocks, and the interface promises no such precision. Rounding leaves almost half an hour of slack on either side, far more than a slow run needs, while ages of 2, 48 and 720 hours stay clearly apart. Returning a plain count also gives a readable number when a check fails.

In the listing test I set the age of `20250302_0900_transcript.md` to 72 hours. Suppose the program always used the time of listing: the present check on `files[2]` passes with a difference near zero, whereas the new check on `files[0]` computes 0 and fails against 72. With the modification time it computes 72 and passes. I keep the five-minute check as it is and add that `files[2]` rounds to 0 hours, so a date 24 hours ahead gives -24 and fails where it passed before.

A test of its own then covers the rule more broadly. Three files share `kHeader`, whose front matter names 2025-03-01, and each file name carries a date too. Their modification times are 720, 48 and 2 hours back, so a program that took the date from the name or from the front matter would give other ages. The ages also run against the names: the file with the greatest name is the oldest by modification time and must still come first. A listing sorted by date with the most recent on top would give exactly the reverse order.

The same test reads each file through `readTranscriptFile` as well. That function is public and returns a whole entry, so its date should follow the same rule as the listing's. The listing probably builds its entries with it, but the test does not rely on that; it simply expects the same age from both.

The reload test needs a different wait. A reload returns at once, and when only a modification time changes, the total count is 2 before and after. Polling the count would succeed immediately and could look at the old entries. So I poll the age of the last entry until it is 48 hours. That entry is `20250301_1405_transcript.md`, and it was written moments earlier, so its age rounds to 0 until the new listing is published. This is safe because the history's state lives on the main thread, where `waitUntil` runs the event loop.

After that wait I check that the count is still 2 and that a search for "budget" returns one entry with the new age. The query is set explicitly, so the check does not depend on what the loop over queries left behind. It comes before the output folder is switched to one that does not exist, so the count still falls from 2 to 0 there as the next comment says. The opening comment of the tests says that reloading tests poll the total count, which is no longer the whole story, so I mend it.

I leave the fallback itself without a case. Provoking it takes a file that gets listed but whose modification time cannot be read, and the task asks only about files whose modification time is known. None of this needs a change in the program, and no further header is needed, because the tests already use `std::chrono` and `std::filesystem`.

@@ -2,9 +2,9 @@
  * Exercises the listing, parsing, search and opening of saved transcripts against real files under
  * a temporary-looking home that the fixture's environment supplies. Each test writes its own files
  * first, then either calls the static functions directly or builds a history and reloads it. A
- * reload returns before its result is there, so those tests poll the total count before they look
- * at the entries. Opening goes to a fake launcher that records its calls as text, which the tests
- * compare whole.
+ * reload returns before its result is there, so those tests poll the total count, or an entry's
+ * date where the count stays the same, before they look at the entries. Opening goes to a fake
+ * launcher that records its calls as text, which the tests compare whole.
  */
 #include "app/transcripts/TranscriptHistory.hpp"
 
@@ -41,6 +41,16 @@
     void write(const std::string& name, std::string_view content) {
         fs::create_directories(output());
         platform::system::writeFileAtomically(output() / name, content);
+    }
+    // Sets the modification time of a written file to `age` before now, so that it can be told
+    // from the time of listing.
+    void setAge(const std::string& name, std::chrono::hours age) {
+        fs::last_write_time(output() / name, fs::file_time_type::clock::now() - age);
+    }
+    // How long ago the entry's date is, to the nearest hour; negative for a date ahead of now.
+    static std::chrono::hours::rep ageInHours(const TranscriptFile& file) {
+        const auto age = std::chrono::system_clock::now() - file.date;
+        return std::chrono::round<std::chrono::hours>(age).count();
     }
     // For files whose presence alone matters, such as recorded tracks and desktop entries; the
     // content is a placeholder byte.
@@ -70,6 +80,7 @@
     // The suffix is matched with its case, so neither this file nor the notes above count towards
     // the three entries.
     write("20250301_1405_TRANSCRIPT.md", "wrong case");
+    setAge("20250302_0900_transcript.md", std::chrono::hours(72));
     // The session folder carries the transcript's name less "_transcript.md". A folder with
     // system.m4a is reported; the one below, holding only mic.caf, is not.
     touch(recordings() / "20250301_1405" / "system.m4a");
@@ -96,8 +107,38 @@
     // Holds for the modification time as well as for the fallback, the time of listing, since the
     // file was written moments ago.
     EXPECT_LE(std::chrono::system_clock::now() - files[2].date, std::chrono::minutes(5));
+    // Unlike the check above, this one refuses a date well ahead of now.
+    EXPECT_EQ(ageInHours(files[2]), 0);
+    // The time of listing would give 0 here.
+    EXPECT_EQ(ageInHours(files[0]), 72);
 
     EXPECT_TRUE(TranscriptHistory::listTranscripts(environment.home() / "missing", recordings()).empty());
+}
+
+// The names and the front matter carry dates of their own, which must not become the entry's date.
+TEST_F(TranscriptHistoryTest, TheDateIsTheModificationTime) {
+    // In the expected order. The ages run against the names, so sorting by date would reverse it.
+    const struct {
+        const char* name;
+        int hours;
+    } cases[] = {
+        {"20250303_0900_transcript.md", 720},
+        {"20250302_0900_transcript.md", 48},
+        {"20250301_1405_transcript.md", 2},
+    };
+    for (const auto& c : cases) {
+        write(c.name, kHeader);
+        setAge(c.name, std::chrono::hours(c.hours));
+    }
+    const auto files = TranscriptHistory::listTranscripts(output(), recordings());
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(files[i].fileName, cases[i].name);
+        EXPECT_EQ(ageInHours(files[i]), cases[i].hours);
+        const auto alone = TranscriptHistory::readTranscriptFile(output(), cases[i].name, recordings());
+        EXPECT_EQ(ageInHours(alone), cases[i].hours);
+    }
 }
 
 // A second session started within the same minute gets "_2" after the time: it is the newer.
@@ -226,6 +267,17 @@
         for (const auto& file : history.filteredFiles()) names.push_back(file.fileName);
         EXPECT_EQ(names, c.names);
     }
+
+    // Only a modification time changes, so the count stays at 2 and the wait has to look at the
+    // date of the entry instead.
+    setAge("20250301_1405_transcript.md", std::chrono::hours(48));
+    history.reload();
+    ASSERT_TRUE(sorabeni::testing::waitUntil([&] { return ageInHours(history.files().back()) == 48; }));
+    EXPECT_EQ(history.totalCount(), 2);
+    history.setSearchQuery(QString::fromUtf8("budget"));
+    const auto found = history.filteredFiles();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ageInHours(found[0]), 48);
 
     // The history keeps a reference to these settings, so the next reload sees the new folder. It
     // does not exist, and the count has to fall from 2 to 0, which shows that an empty listing
